The gamma module tests claim more than they check. When the active GM has vanished, a failed operation should report its own error and leave the caller's variables alone. However, a silent failure passes on the text of the operation before it, the volts result is never looked at, and most GM settings calls are not tried. Likewise, refused values are supposed to keep the old setting, but just the delay is read back. Tighten these checks so that a regression shows up under the name of the operation at fault, and pin what an all-GMs setter does with an empty device list.

The vanished-GM test runs a table of operations after the system has stopped, and for each one it expects false and noGMsText. The intent is right, but the text check is weaker than it looks. The library keeps its last error until something else fails, and a successful call does not clear it. From the second operation onwards, noGMsText is therefore already in place before the operation runs.

Take GetGMStatus followed by GetGMFirmwareVersion. Suppose GetGMFirmwareVersion returned false without setting any text. Under the present loop, GetLastError() still gives "Number of gamma modules in device yet to be determined" from GetGMStatus, so the comparison succeeds and the silent failure goes unnoticed. The same holds for every row but the first.

The cure is to put a different, known text in place before each operation. The loop already calls SetGMUpdateType, and that function refuses GM_UPDATE_TYPE_UNDEFINED with "GM update type is undefined" while it keeps the previous type. I call it with the undefined type right after ACTIVE_GM is set. In the example above, GetLastError() then gives "GM update type is undefined" after the silent failure, and the comparison fails with GetGMFirmwareVersion as its label.

I assert that the refusal happens and that its text is in place. If that step ever stopped working, the loop would quietly fall back to its present weakness, so it should stop the test instead. Another refused setter could serve as the source of the text, but most of them need the active GM and would themselves leave noGMsText. The update type refusal depends on no GM at all, which makes it the natural choice here.

The second gap concerns the output variables. The comment says that value and volts start at 7 and that any write by a failing operation would show in the checks after the loop. In fact only value and gain are compared there, and volts is not. If ReadGMADC1 failed but first set volts to 0, the present test would pass. With volts compared against 7, the same behaviour is a failure.

I also move these comparisons into the loop. After the loop, a changed value says that something wrote through the pointer, but not which operation did so. Inside the loop, each comparison carries operation.first. I do not restore the sentinels between rows, because the first name reported is already the culprit, and restoring them would repeat every start value. The check that Sent() is empty stays after the loop, since it covers all rows together and nothing is lost by leaving it there.

The third gap is the table itself. Of the GM settings it tries only SetDefaultGM, SetDelayTime and GetGMOptions. The public interface describes one rule for all GM setters and getters: when no device GM has the active ID, they fail with the "yet to be determined" text. Each of these functions is a separate entry point that could lose its check on its own, so I list the remaining setters and getters, and also ReadGMADC2 next to ReadGMADC1. All setter values are ones the library accepts, because a refused value would produce a message about the value instead.

Three of these getters return enumerations, so they need variables of their own. GM_READOUT_MODE_UNDEFINED suits the readout mode. For the cathode mode and the pulser frequency I start from GM_CATHODE_MODE_BIPOLAR and GM_PULSER_FREQUENCY_1KHZ, which are probably not the defaults of a new GM. A failed getter that copied out a default would then be noticed. Even if one of them were a default, the check would only be less sensitive, not wrong.

The all-GMs pass over an empty list needs care, because it behaves differently. The interface says that a setter running over no device GM at all fails without setting a new text, and it calls this odd but kept. The present lines check only that SetDelayTime(100) returns false. Nobody reading the test would learn about the missing text, and an accidental change to it would pass.

The same refused update type makes this visible. After ALL_GMS is set, the undefined type is refused and leaves its text, and the type remains ALL_GMS. SetDelayTime(100) then fails, and GetLastError() must still be "GM update type is undefined". I also check that nothing was sent, that the active GM is still 2 and that the update type is unchanged. A side effect is welcome: the following SetActiveGM(2) check for noGMsText no longer starts from a text that is already equal to it.

The last gap is in the test of refused values, whose name promises that the setting is kept. It refuses two delays, a pulse count of 16, ADC channel 3, an undefined readout mode and default GM 9. Afterwards it reads back only the delay. The comment that the model still holds 40 after six refusals is true, but four of those refusals concern other settings, for which 40 says nothing.

As an example, suppose SetNoOfPulses(16) stored the low four bits, which are 0, and then returned false with the right message. The present test sees the message, an empty Sent() and a delay of 40, so it passes. If the pulse count is set to 6 beforehand and read back as 6 afterwards, the stored 0 is caught. I treat ADC channel 2, the sparsified readout mode and default GM 3 in the same way. Each differs from the refused value, so storing that value would be noticed.

These starting values have to be set before Mark(), because the camera is in immediate mode and every accepted setter writes its register. Otherwise the later check that Sent() is empty would fail for a legitimate reason. The read-backs belong before the final GetLastError() comparison. That comparison shows that a success does not clear the last error, and it now holds across five successful getters instead of one.

I considered a shared helper for the step that replaces the last error, but it is two statements in the loop and one before the pass, so a local constant for the text is enough. The library itself needs no change, because all of these expectations follow from its documented rules. The one point I take from the general contract rather than from a rule for each function is that the send and register-read operations set noGMsText themselves. That is what the existing table already claims for them, and the stricter loop now holds them to it.

@@ -108,19 +108,48 @@
     Mark();
     int value = 7;
     int volts = 7;
-    // value and volts start at 7 and gain starts as undefined. Any write through the pointers by a
-    // failing operation would show in the checks after the loop.
+    // value and volts start at 7, gain and readoutMode as undefined, and the other two at a value
+    // the tests otherwise set on purpose. Any write through the pointers by a failing operation
+    // shows in the checks inside the loop.
     ChannelGain gain = CHANNEL_GAIN_UNDEFINED;
+    GMReadoutMode readoutMode = GM_READOUT_MODE_UNDEFINED;
+    GMCathodeMode cathodeMode = GM_CATHODE_MODE_BIPOLAR;
+    GMPulserFrequency pulserFrequency = GM_PULSER_FREQUENCY_1KHZ;
+    // Left by a refused update type. It replaces the last error before a step whose own text, or
+    // lack of one, is checked.
+    const char* const undefinedTypeText = "GM update type is undefined";
     // Each entry needs the active GM's device entry, which no longer exists. The name labels a
     // failure.
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
         {"SetDefaultGM", [] { return QuorvelDll::SetDefaultGM(1); }},
         {"SetDelayTime", [] { return QuorvelDll::SetDelayTime(100); }},
+        {"SetGMOptions", [] { return QuorvelDll::SetGMOptions(7); }},
+        {"SetGMADC1Channel", [] { return QuorvelDll::SetGMADC1Channel(2); }},
+        {"SetGMADC2Channel", [] { return QuorvelDll::SetGMADC2Channel(2); }},
+        {"SetGMReadoutMode", [] { return QuorvelDll::SetGMReadoutMode(GM_READOUT_MODE_SPARSIFIED); }},
+        {"SetGMReadoutOptions", [] { return QuorvelDll::SetGMReadoutOptions(3); }},
+        {"SetGMCathodeMode", [] { return QuorvelDll::SetGMCathodeMode(GM_CATHODE_MODE_BIPOLAR); }},
+        {"SetGMPulserFrequency", [] { return QuorvelDll::SetGMPulserFrequency(GM_PULSER_FREQUENCY_1KHZ); }},
+        {"SetGMPulserOptions", [] { return QuorvelDll::SetGMPulserOptions(3); }},
+        {"SetNoOfPulses", [] { return QuorvelDll::SetNoOfPulses(15); }},
+        {"SetTimestampResolution", [] { return QuorvelDll::SetTimestampResolution(25500); }},
         {"GetGMOptions", [&] { return QuorvelDll::GetGMOptions(&value); }},
+        {"GetGMADC1Channel", [&] { return QuorvelDll::GetGMADC1Channel(&value); }},
+        {"GetGMADC2Channel", [&] { return QuorvelDll::GetGMADC2Channel(&value); }},
+        {"GetDefaultGM", [&] { return QuorvelDll::GetDefaultGM(&value); }},
+        {"GetGMReadoutMode", [&] { return QuorvelDll::GetGMReadoutMode(&readoutMode); }},
+        {"GetGMReadoutOptions", [&] { return QuorvelDll::GetGMReadoutOptions(&value); }},
+        {"GetGMCathodeMode", [&] { return QuorvelDll::GetGMCathodeMode(&cathodeMode); }},
+        {"GetGMPulserFrequency", [&] { return QuorvelDll::GetGMPulserFrequency(&pulserFrequency); }},
+        {"GetGMPulserOptions", [&] { return QuorvelDll::GetGMPulserOptions(&value); }},
+        {"GetNoOfPulses", [&] { return QuorvelDll::GetNoOfPulses(&value); }},
+        {"GetDelayTime", [&] { return QuorvelDll::GetDelayTime(&value); }},
+        {"GetTimestampResolution", [&] { return QuorvelDll::GetTimestampResolution(&value); }},
         {"SendGMData", [] { return QuorvelDll::SendGMData(); }},
         {"GetGMStatus", [&] { return QuorvelDll::GetGMStatus(&value); }},
         {"GetGMFirmwareVersion", [&] { return QuorvelDll::GetGMFirmwareVersion(&value); }},
         {"ReadGMADC1", [&] { return QuorvelDll::ReadGMADC1(&value, &volts); }},
+        {"ReadGMADC2", [&] { return QuorvelDll::ReadGMADC2(&value, &volts); }},
         {"SetChannelGain", [] { return QuorvelDll::SetChannelGain(CHANNEL_GAIN_2); }},
         {"GetChannelGain", [&] { return QuorvelDll::GetChannelGain(&gain); }},
         {"MaskChannel", [] { return QuorvelDll::MaskChannel(true); }},
@@ -131,19 +160,34 @@
     for (const auto& operation : operations) {
         // Each operation is tried on the single-GM path, with the camera still in immediate mode.
         QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_ACTIVE_GM);
+        // The last error lasts until the next failure, so the text of the operation before is
+        // replaced first. The refused type leaves ACTIVE_GM in place.
+        ASSERT_FALSE(QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_UNDEFINED)) << operation.first;
+        ASSERT_EQ(QuorvelDll::GetLastError(), undefinedTypeText) << operation.first;
         EXPECT_FALSE(operation.second()) << operation.first;
         EXPECT_EQ(QuorvelDll::GetLastError(), noGMsText) << operation.first;
-    }
-    // The sentinels are unchanged and Sent() is empty, so every refusal happened before any read,
-    // write or output.
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(gain, CHANNEL_GAIN_UNDEFINED);
+        // The sentinels are never restored: the first name reported is the operation that wrote.
+        EXPECT_EQ(value, 7) << operation.first;
+        EXPECT_EQ(volts, 7) << operation.first;
+        EXPECT_EQ(gain, CHANNEL_GAIN_UNDEFINED) << operation.first;
+        EXPECT_EQ(readoutMode, GM_READOUT_MODE_UNDEFINED) << operation.first;
+        EXPECT_EQ(cathodeMode, GM_CATHODE_MODE_BIPOLAR) << operation.first;
+        EXPECT_EQ(pulserFrequency, GM_PULSER_FREQUENCY_1KHZ) << operation.first;
+    }
+    // Sent() is empty too, so every refusal happened before any request to the camera.
     EXPECT_TRUE(Sent().isEmpty());
 
     // A pass over no GMs fails as well.
     ASSERT_TRUE(QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_ALL_GMS));
-    // With ALL_GMS set, a pass over an empty list fails too.
+    ASSERT_FALSE(QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_UNDEFINED));
+    // With ALL_GMS set, a pass over an empty list fails too, but it sets no text of its own: the
+    // one left by the refused type is still there.
     EXPECT_FALSE(QuorvelDll::SetDelayTime(100));
+    EXPECT_EQ(QuorvelDll::GetLastError(), undefinedTypeText);
+    EXPECT_TRUE(Sent().isEmpty());
+    // The empty pass keeps the selection and the update type.
+    EXPECT_EQ(QuorvelDll::GetActiveGM(), 2);
+    EXPECT_EQ(QuorvelDll::GetGMUpdateType(), GM_UPDATE_TYPE_ALL_GMS);
     // SetActiveGM(2) on the empty list also fails with noGMsText.
     EXPECT_FALSE(QuorvelDll::SetActiveGM(2));
     EXPECT_EQ(QuorvelDll::GetLastError(), noGMsText);
@@ -167,8 +211,13 @@
     StartSystemWithGMs();
     ASSERT_TRUE(QuorvelDll::SetActiveGM(1));
     ASSERT_TRUE(QuorvelDll::SetCameraUpdateMode(CAMERA_UPDATE_MODE_IMMEDIATE));
-    // 40 is set before Mark so the refusals below can be shown to leave it in place.
+    // Every setting refused below gets an accepted value before Mark, so the refusals can be shown
+    // to leave it in place.
     ASSERT_TRUE(QuorvelDll::SetDelayTime(40));
+    ASSERT_TRUE(QuorvelDll::SetNoOfPulses(6));
+    ASSERT_TRUE(QuorvelDll::SetGMADC1Channel(2));
+    ASSERT_TRUE(QuorvelDll::SetGMReadoutMode(GM_READOUT_MODE_SPARSIFIED));
+    ASSERT_TRUE(QuorvelDll::SetDefaultGM(3));
     Mark();
 
     EXPECT_FALSE(QuorvelDll::SetDelayTime(30));
@@ -191,6 +240,20 @@
     ASSERT_TRUE(QuorvelDll::GetDelayTime(&delay));
     // The model still holds 40 after six refusals.
     EXPECT_EQ(delay, 40);
+    // So do the settings whose own values were refused: 16 pulses, ADC channel 3, the undefined
+    // readout mode and default GM 9.
+    int pulses = 0;
+    ASSERT_TRUE(QuorvelDll::GetNoOfPulses(&pulses));
+    EXPECT_EQ(pulses, 6);
+    int adcChannel = 0;
+    ASSERT_TRUE(QuorvelDll::GetGMADC1Channel(&adcChannel));
+    EXPECT_EQ(adcChannel, 2);
+    GMReadoutMode readoutMode = GM_READOUT_MODE_UNDEFINED;
+    ASSERT_TRUE(QuorvelDll::GetGMReadoutMode(&readoutMode));
+    EXPECT_EQ(readoutMode, GM_READOUT_MODE_SPARSIFIED);
+    int defaultGM = 0;
+    ASSERT_TRUE(QuorvelDll::GetDefaultGM(&defaultGM));
+    EXPECT_EQ(defaultGM, 3);
     // A success does not clear the last error.
     EXPECT_EQ(QuorvelDll::GetLastError(), "GM ID out of range, valid range 1 to 4");
 }
